When a user skins folder is merged with the shipped one, discovery checks a complete shipped skin file by file even if a complete user skin of the same name then replaces it. It also re-derives and re-folds names for each comparison, sorts the merged list again, and converts names to UTF-16, which can throw if a folder name is not valid UTF-8.

Please rework discovery so that a replaced shipped skin is not checked, each folder name is folded once, and the merge compares names without converting them. Results, order, status and error values should otherwise stay the same.

Discovery currently works in two stages that do not share what they learn. ListSkinCandidates collects bare names in a std::vector<std::string>, sorts them, and turns them into paths at the very end. DiscoverSkins receives only those paths, so it has to recover the name from each path whenever it compares two folders. The order established by the listing is also lost as soon as user folders are appended to the list of complete skins.

The most wasteful part is the order of the completeness checks. DiscoverSkins first runs FirstFailingSkinFile on every shipped candidate and only then looks at the user folder. When a complete user skin has the same name as a complete shipped one, the shipped path is overwritten through `*same = std::move(folder)`. The header describes that check as the index of the first required file that fails, so a complete folder has passed on all kSkinFileCount files. All of those attribute reads are wasted for a skin that is then replaced.

The comparisons repeat work too. ListingOrder takes two strings and calls FoldAscii on both every time it is called, so a sort folds the same name many times over. The std::stable_sort after the merge does this again, and its lambda also builds filename().string() for both paths on each call. The std::find_if before it scans the complete list from the start for each complete user folder.

There is also a correctness concern in that scan. It compares SkinName(skin) with SkinName(folder), and SkinName goes through u16string(). On this platform a folder name is just bytes, and a standard library may throw when those bytes are not valid UTF-8. One complete user folder with such a name can therefore make the whole merge throw, although the merge only needs to know whether two names are equal. The sort right after it already compares plain strings, so the conversion adds nothing.

Both listings arrive sorted by the same rule, so the natural solution is a linear merge. I want an internal record, ListedFolder, that holds the name, its folded form and its path, all filled in while the directory is read. An internal ListSubfolders returns these records, and the public ListSkinCandidates becomes a thin wrapper that passes on the error and moves the paths out. SkinCandidates is declared in the header and tests use it, so its shape has to stay as it is.

I considered keeping the present structure and only putting a std::map keyed by name in front of it. That would remove the linear search, but the map would need the same ordering rule and would still fold on each comparison unless it stored the folded name as well. It would also leave the shipped checks running first. Two sorted vectors already carry all the information the merge needs, so a map would be an extra container with no benefit.

For the merge I need to tell three cases apart: the shipped name comes first, the user name comes first, or the names are the same. A boolean ordering would have to be called twice to detect equality. I therefore replace ListingOrder with CompareListed, which returns a negative, zero or positive int. It compares the folded strings first and falls back to the names only when the folded forms are equal, which is the rule ListingOrder applies today. Zero then means that the two names are byte for byte identical.

MergeCompleteSkins walks both lists with one iterator each. If one list is exhausted, the order value is fixed so that the other list is consumed. When the names match, the user folder is checked first, and the shipped folder is checked only if the user folder turns out to be incomplete. This keeps the current rule that an incomplete user folder does not hide a complete shipped skin. It also covers a complete user skin whose shipped namesake is incomplete: the user's path is kept, as it is now.

Take a shipped folder with complete Classic and Metall, and a user folder with complete abc and Classic. Today all four folders are checked, shipped Classic is overwritten, abc is appended, and the sort produces the user's abc, the user's Classic and the shipped Metall. With the merge, abc folds to ABC and comes before CLASSIC, so it is taken first. The two Classic names then compare as zero, the user's copy passes, and the shipped copy is never checked. Metall follows, so the result is the same with three folder checks instead of four.

Names that differ only in case deserve a second example. Suppose the shipped folder has Banana and the user folder has banana, both complete. Their UTF-16 names differ today, so both are kept, and the sort puts Banana first because the folded forms are equal and uppercase B is the smaller byte. In the merge, CompareListed gives a negative value for the same reason, so Banana is kept first and banana follows. Case folding affects only the order and never makes one skin replace another.

The error paths need some care. When readdir fails partway through, the current function returns with an error and an empty folder list, because names are copied into the result only after the sort. If I pushed records straight into the result, a broken listing would carry a partial, unsorted list. I therefore collect them in a local vector and move it into the result only after sorting. A failed user listing then still contributes nothing, and its error is still ignored.

A failed shipped listing still returns kListingFailed with its errno before the user folder is looked at. The condition that skips an empty user path, or one equal to the shipped path, also stays. In that case the merge receives an empty user list and simply filters the shipped list in its existing order. That means the form of DiscoverSkins that takes one folder needs no separate path. The status is still derived from whether the final list is empty.

For names that are valid UTF-8, equal bytes and equal UTF-16 strings mean the same thing, so replacement behaves as before. For other names, the merge itself no longer has a conversion that can throw. SkinName keeps its behaviour, so a caller that asks for the UTF-16 name of such a folder probably still has to expect the exception. That is a question about naming rather than discovery, and I do not want to settle it by changing what SkinName returns.

A test should pin down the full merged order with mixed-case names from both folders, and check which of the two parent folders each path comes from. It should cover a user copy that is incomplete, a shipped copy that is incomplete while the user's is complete, and names that differ only in case. A folder name with an invalid UTF-8 byte is worth a case where the file system accepts it, comparing paths rather than SkinName. The existing expectations on ListSkinCandidates should hold unchanged, since its error and folder order follow the same rules.

@@ -1,9 +1,9 @@
 /*
  * Defines the required file list and the built-in skins, and finds complete skins.
  * ListSkinCandidates lists a folder's subfolders in case-folded order, and FirstFailingSkinFile
- * checks each required file's attribute word. DiscoverSkins keeps the complete folders, letting a
- * user folder replace a shipped one of the same name. FindSkinByName and ChooseSkin then pick from
- * the result.
+ * checks each required file's attribute word. DiscoverSkins merges the shipped and the user listing
+ * in one pass and keeps the complete folders, letting a user folder replace a shipped one of the
+ * same name. FindSkinByName and ChooseSkin then pick from the result.
  */
 #include "skin/skin_set.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "skin/file_attributes.h"
 
@@ -89,6 +90,20 @@
 
 namespace {
 
+// One subfolder of a skins folder. The name and its case-folded form are taken once, while the
+// directory is read, and serve every later comparison.
+struct ListedFolder {
+  std::string name;
+  std::string folded;
+  std::filesystem::path path;
+};
+
+// Sorted by CompareListed; empty when error is nonzero.
+struct FolderListing {
+  int error = 0;
+  std::vector<ListedFolder> folders;
+};
+
 std::string FoldAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -96,17 +111,16 @@
   return s;
 }
 
+// Negative when `a` is listed before `b`, positive when after, zero only for identical names.
 // Case-folded names decide first; only names that fold equal fall back to byte order. So "abc"
 // sorts before "Banana", and "ABC" before "abc".
-bool ListingOrder(const std::string& a, const std::string& b) {
-  const std::string fa = FoldAscii(a), fb = FoldAscii(b);
-  return fa != fb ? fa < fb : a < b;
-}
-
-}  // namespace
-
-SkinCandidates ListSkinCandidates(const std::filesystem::path& skinsFolder) {
-  SkinCandidates result;
+int CompareListed(const ListedFolder& a, const ListedFolder& b) {
+  const int byFolded = a.folded.compare(b.folded);
+  return byFolded != 0 ? byFolded : a.name.compare(b.name);
+}
+
+FolderListing ListSubfolders(const std::filesystem::path& skinsFolder) {
+  FolderListing result;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(skinsFolder.c_str()), ::closedir);
   if (!dir) {
     // An opendir failure that leaves errno at zero still reports EIO, so error is nonzero on every
@@ -114,7 +128,8 @@
     result.error = errno != 0 ? errno : EIO;
     return result;
   }
-  std::vector<std::string> names;
+  // Kept apart from the result, so a listing that breaks off returns no folders.
+  std::vector<ListedFolder> folders;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
     errno = 0;
@@ -126,14 +141,60 @@
       }
       break;
     }
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Only entries whose attribute word is exactly kAttrDirectory count; files and other entries
     // are skipped.
-    if (GetFileAttributes(skinsFolder / name) == kAttrDirectory) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), ListingOrder);
-  for (const std::string& name : names) result.folders.push_back(skinsFolder / name);
+    std::filesystem::path path = skinsFolder / name;
+    if (GetFileAttributes(path) != kAttrDirectory) continue;
+    std::string folded = FoldAscii(name);
+    folders.push_back({std::move(name), std::move(folded), std::move(path)});
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const ListedFolder& a, const ListedFolder& b) { return CompareListed(a, b) < 0; });
+  result.folders = std::move(folders);
+  return result;
+}
+
+// Moves the folder's path to the end of `skins` if it is a complete skin; incomplete folders are
+// dropped silently.
+bool KeepIfComplete(ListedFolder& folder, std::vector<std::filesystem::path>& skins) {
+  if (FirstFailingSkinFile(folder.path) != kSkinFileCount) return false;
+  skins.push_back(std::move(folder.path));
+  return true;
+}
+
+// Walks two sorted listings side by side, so the complete skins come out in listing order.
+std::vector<std::filesystem::path> MergeCompleteSkins(std::vector<ListedFolder> shipped,
+                                                      std::vector<ListedFolder> user) {
+  std::vector<std::filesystem::path> complete;
+  auto nextShipped = shipped.begin();
+  auto nextUser = user.begin();
+  while (nextShipped != shipped.end() || nextUser != user.end()) {
+    int order = 0;
+    if (nextShipped == shipped.end())
+      order = 1;
+    else if (nextUser == user.end())
+      order = -1;
+    else
+      order = CompareListed(*nextShipped, *nextUser);
+    // Of two folders with the same name the user's is tried first; the shipped one is examined only
+    // when the user's is incomplete.
+    const bool userKept = order >= 0 && KeepIfComplete(*nextUser, complete);
+    if (order <= 0 && !userKept) KeepIfComplete(*nextShipped, complete);
+    if (order <= 0) ++nextShipped;
+    if (order >= 0) ++nextUser;
+  }
+  return complete;
+}
+
+}  // namespace
+
+SkinCandidates ListSkinCandidates(const std::filesystem::path& skinsFolder) {
+  FolderListing listing = ListSubfolders(skinsFolder);
+  SkinCandidates result;
+  result.error = listing.error;
+  for (ListedFolder& folder : listing.folders) result.folders.push_back(std::move(folder.path));
   return result;
 }
 
@@ -141,38 +202,17 @@
 
 SkinDiscovery DiscoverSkins(const std::filesystem::path& builtInFolder, const std::filesystem::path& userFolder) {
   SkinDiscovery result;
-  SkinCandidates candidates = ListSkinCandidates(builtInFolder);
-  if (candidates.error != 0) {
+  FolderListing shipped = ListSubfolders(builtInFolder);
+  if (shipped.error != 0) {
     result.status = SkinDiscovery::Status::kListingFailed;
-    result.error = candidates.error;
+    result.error = shipped.error;
     return result;
   }
-  std::vector<std::filesystem::path> complete;
-  for (std::filesystem::path& folder : candidates.folders) {
-    // Incomplete folders are dropped silently.
-    if (FirstFailingSkinFile(folder) == kSkinFileCount) complete.push_back(std::move(folder));
-  }
-  if (!userFolder.empty() && userFolder != builtInFolder) {
-    // The user listing's error field is ignored, so a missing or unreadable user folder simply
-    // adds nothing.
-    for (std::filesystem::path& folder : ListSkinCandidates(userFolder).folders) {
-      if (FirstFailingSkinFile(folder) != kSkinFileCount) continue;
-      const auto same = std::find_if(complete.begin(), complete.end(),
-                                     [&](const auto& skin) { return SkinName(skin) == SkinName(folder); });
-      // A replacement takes the shipped skin's slot; a new name is appended and placed by the sort
-      // below.
-      if (same != complete.end())
-        *same = std::move(folder);
-      else
-        complete.push_back(std::move(folder));
-    }
-    // The sort is stable, so names that compare equal keep their order. It runs only when a user
-    // folder was merged, since the shipped list is already sorted.
-    std::stable_sort(complete.begin(), complete.end(), [](const auto& a, const auto& b) {
-      return ListingOrder(a.filename().string(), b.filename().string());
-    });
-  }
-  result.skins = std::move(complete);
+  // The user listing's error field is ignored, so a missing or unreadable user folder simply adds
+  // nothing.
+  FolderListing user;
+  if (!userFolder.empty() && userFolder != builtInFolder) user = ListSubfolders(userFolder);
+  result.skins = MergeCompleteSkins(std::move(shipped.folders), std::move(user.folders));
   // Status stays kOk whenever at least one skin remains.
   if (result.skins.empty()) result.status = SkinDiscovery::Status::kNoValidSkin;
   return result;
